The durability test kills a process only while it stores single keys, each with its own flush. `UserDefault::Transaction` makes a stronger promise: writes made together survive a kill all together or not at all, even when `flush()` is called in between. Nothing here checks that, so a purchase could lose its gold and no test would fail. Please cover it with the same random kills, including a value that is overwritten in every transaction. The first run can also draw a kill point of zero, which may strike before the database file exists; at least one report should come first.

The present test stores one key per flush and compares what is left after a SIGKILL. That covers one half of what `UserDefault` promises, namely that a value is safe once the flush after it has returned. The other half belongs to `UserDefault::Transaction`: while one is alive, `flush()` commits nothing, and the end of the last one commits all writes made meanwhile at once. A process killed at any moment should therefore keep all of those writes or none.

The present check cannot notice a broken promise of that kind. It counts a key as missing when `i <= lastFlushed` and the key is absent, and as wrong when the key is present with another value. Keys after `lastFlushed` may be absent or present as they like, which is right for independent keys. For keys that belong together it is too lenient, because half a group after the last report would pass.

The random kill, the draining of the pipe, the integrity check and the reopening are exactly what a transaction test needs as well. A second copy of that machinery would be long, and the two copies would drift apart. So I turn the body of the existing test into `killAndCheck`, which takes the child's writer function and a `groupSize`. The existing test becomes a call with `writeAndReport` and a group size of 1, and it keeps its name.

I considered a separate checker function for each test, but the two checks overlap almost entirely. A reported key must be present, and a present key must have the right value, whether it was written alone or in a group. The only difference is which report covers key `i`, and that is `i / groupSize`. With a group size of 1 this is `i` itself, so the condition for single keys means what it means today.

The new child, `writeGroupsAndReport`, stores the same keys in groups of five. Each group has its own `Transaction`, which also sets `kGroupTotalKey` to the number of groups so far. That key plays the part of the gold: it is overwritten in every transaction, whereas the numbered keys are only ever added. A store that handled inserts and overwrites differently would show up as a total that disagrees with the groups found.

Inside the group the child calls `flush()` after each key. Without these calls the test would prove little, because writes join one open transaction anyway until something commits it. The calls are the temptation that the `Transaction` has to resist. `flush()` is documented to answer true in that situation, so the child exits with code 2 if it does not, and the parent already treats that exit code as a failure.

After the `Transaction` ends, the child reports the group without another `flush()`. An extra call there would look harmless, but it would hide a destructor that forgets to commit. As it stands, a report claims that the end of the `Transaction` was enough, and the parent holds the store to that claim. If the destructor failed to commit, keys of reported groups would be absent and `missing` would rise above 0.

An example shows the difference. Suppose the last report is group 6 and the child is killed in group 7, which holds keys 35 to 39 and sets the total to 8. Suppose also that `flush()` wrongly commits inside the transaction, and that the kill comes after the second key. Keys 35 and 36 are then on disk, and 37 to 39 are not.

The present conditions, merely applied per group, find nothing wrong there: group 7 lies after `lastFlushed`, so `missing` stays 0, and both present keys hold their right values, so `wrong` stays 0. The new count sees two of five keys at the end of group 7 and sets `torn` to 1. In addition, `storedGroups` is 7 while the stored total is 8, so the second check fails as well.

The legitimate neighbour of that case must still pass. If the kill falls after the commit of group 7 but before its report, `lastFlushed` is 6 and all five keys are present. `storedGroups` is then 8, the total is 8 and `torn` is 0. This is why I compare the total with the groups actually found and not with the number of reports, which would be one too low here.

The total is written before the keys of its group. If a commit slipped out right after the total, no key of that group would be present, so `torn` would stay 0, yet the total would be one ahead of `storedGroups`. The two checks therefore complement each other. The comparison of the total applies only when `groupSize` is above 1, because `writeAndReport` stores no such key.

The kill points need care, since they are written for 10000 reports: each run draws from `run * 2500` to `run * 2500 + 2600`. Groups of five give only 2000 reports, so most kill points would lie past the end and the child would simply finish. I derive the range from the number of reports instead. For single keys the upper bounds stay as they are, 2600 in the first run and 10100 in the last, and for groups they become 520 and 2020.

The lower bound moves up by one. Today the first run can draw 0, so that no report is awaited, and with a short spin the kill may come before the child has created the file. `integrityOf` then probably answers with its initial "cannot open", although the store did nothing wrong. With only 520 possible points in the first run of the grouped test, that draw would become about five times as likely. Starting at 1 means that a commit has been confirmed before any kill.

`kGroupSize` has to divide `kKeyCount`, because the check closes a group at every multiple of the group size, and 5 divides 10000. I state that next to the constant. The trace text also changes from flushes to reports, since a grouped child calls `flush()` more often than it reports, and the comment about reports left in the pipe now speaks of committed writes. What the tests pin down is then that single keys survive once flushed, and that a transaction survives whole or not at all.

@@ -3,7 +3,8 @@
  * still there. In each of four runs a forked child stores keys in order and sends every index
  * through a pipe after its flush; the parent counts the reports, kills the child at a random point
  * and drains the pipe. It then checks the database file with SQLite directly, and only afterwards
- * opens it through UserDefault to compare the values.
+ * opens it through UserDefault to compare the values. A second test kills a child that stores its
+ * keys in groups, each inside a Transaction, and checks that no group is there in part.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,13 @@
 
 using engine::UserDefault;
 
-// The kill points below are tied to this number: the last run draws from 7500 to 10100, so the
-// child may also finish by itself.
+// The kill points below follow from this number: with one report per key the last run draws from
+// 7501 to 10100, so the child may also finish by itself.
 constexpr int kKeyCount = 10000;
+// Keys written in one Transaction by the grouped test; must divide kKeyCount.
+constexpr int kGroupSize = 5;
+// Overwritten in each of those Transactions with the number of groups stored so far.
+constexpr const char* kGroupTotalKey = "group-total";
 
 std::string keyOf(int i)
 {
@@ -57,6 +62,34 @@
     _exit(0);
 }
 
+// Child: stores the keys in groups, each in a Transaction together with the new total, and reports
+// the index of each group on `out` once its Transaction ended.
+[[noreturn]] void writeGroupsAndReport(const std::string& path, int out)
+{
+    UserDefault::setStorePath(path);
+    UserDefault& store = UserDefault::getInstance();
+    for (int group = 0; group < kKeyCount / kGroupSize; ++group) {
+        {
+            UserDefault::Transaction together;
+            // Written before the keys, so that a commit that comes too early leaves a total that
+            // is ahead of the groups.
+            store.setIntegerForKey(kGroupTotalKey, group + 1);
+            for (int i = group * kGroupSize; i < (group + 1) * kGroupSize; ++i) {
+                store.setStringForKey(keyOf(i).c_str(), valueOf(i));
+                // Has to commit nothing yet; if it did, a kill could leave part of the group.
+                if (!store.flush()) {
+                    _exit(2);
+                }
+            }
+        }
+        // No flush before the report: the end of the Transaction must have committed by itself.
+        if (write(out, &group, sizeof group) != static_cast<ssize_t>(sizeof group)) {
+            _exit(2);
+        }
+    }
+    _exit(0);
+}
+
 std::string integrityOf(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -77,7 +110,12 @@
     return answer;
 }
 
-TEST(UserDefaultDurability, EveryFlushedKeySurvivesASigkill)
+// Runs in the child and must leave it through _exit, never by returning.
+using Writer = void (*)(const std::string& path, int out);
+
+// Kills `writer` at a random point in each of four runs and checks what it left. Each report of the
+// writer stands for the next `groupSize` keys, which have to be stored together.
+void killAndCheck(Writer writer, int groupSize)
 {
     const unsigned seed = std::random_device{}();
     // Printed with a failure, since the kill points of all four runs follow from the seed.
@@ -88,10 +126,14 @@
     for (int run = 0; run < 4; ++run) {
         TempDirectory temp;
         const std::string path = temp / "UserDefault.db";
-        // Spread the kill points over the whole run, from the first keys to past the end.
-        const int killAfter = std::uniform_int_distribution<int>(run * 2500, run * 2500 + 2600)(random);
+        const int reports = kKeyCount / groupSize;
+        const int quarter = reports / 4;
+        // Spread the kill points over the whole run, from the first report to past the end. One
+        // report is always awaited, since an earlier kill could strike before the file exists.
+        const int killAfter =
+            std::uniform_int_distribution<int>(run * quarter + 1, (run + 1) * quarter + reports / 100)(random);
         const int spinMicros = std::uniform_int_distribution<int>(0, 300)(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killAfter) + " flushes + " +
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killAfter) + " reports + " +
                      std::to_string(spinMicros) + " us");
 
         int pipeEnds[2];
@@ -100,7 +142,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            writeAndReport(path, pipeEnds[1]);
+            writer(path, pipeEnds[1]);
         }
         // While the parent held a write end open, read would never report the end of the pipe, and
         // the loops below would hang once the child was gone.
@@ -123,7 +165,7 @@
         // Either the kill hit, or the child had already written everything. Exit code 2 means a
         // flush or report failed and fails the test.
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        // Reports still in the pipe were also sent after their flush returned.
+        // Reports still in the pipe were also sent after their writes were committed.
         while (read(pipeEnds[0], &index, sizeof index) == sizeof index) {
             lastFlushed = index;
         }
@@ -138,21 +180,51 @@
         EXPECT_TRUE(store.isPersistent());
         int missing = 0;
         int wrong = 0;
+        int torn = 0;
+        int storedGroups = 0;
+        int presentInGroup = 0;
         for (int i = 0; i < kKeyCount; ++i) {
             const std::string value = store.getStringForKey(keyOf(i).c_str(), "<absent>");
-            // Keys after lastFlushed may be absent, or present if the kill fell between flush and
-            // report. When present they must still hold the right value, which the second branch
-            // checks.
-            if (i <= lastFlushed && value == "<absent>") {
+            // Groups after lastFlushed may be absent, or present if the kill fell between commit
+            // and report. When present their keys must still hold the right value, which the second
+            // branch checks.
+            if (i / groupSize <= lastFlushed && value == "<absent>") {
                 ++missing;
             } else if (value != "<absent>" && value != valueOf(i)) {
                 ++wrong;
             }
-        }
-        EXPECT_EQ(missing, 0) << "of " << lastFlushed + 1 << " flushed keys";
+            if (value != "<absent>") {
+                ++presentInGroup;
+            }
+            // At the last key of a group: all of its keys are there, or none.
+            if ((i + 1) % groupSize == 0) {
+                if (presentInGroup == groupSize) {
+                    ++storedGroups;
+                } else if (presentInGroup != 0) {
+                    ++torn;
+                }
+                presentInGroup = 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "of " << (lastFlushed + 1) * groupSize << " flushed keys";
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(torn, 0) << "groups stored in part";
+        if (groupSize > 1) {
+            // The overwritten total must come from the same Transaction as the last stored group.
+            EXPECT_EQ(store.getIntegerForKey(kGroupTotalKey), storedGroups);
+        }
         UserDefault::setStorePath("");
     }
 }
 
+TEST(UserDefaultDurability, EveryFlushedKeySurvivesASigkill)
+{
+    killAndCheck(writeAndReport, 1);
+}
+
+TEST(UserDefaultDurability, ATransactionSurvivesASigkillWholeOrNotAtAll)
+{
+    killAndCheck(writeGroupsAndReport, kGroupSize);
+}
+
 }  // namespace
